Small molecules share 2 MB huge pages, but the memory of a deleted molecule is not used again until its whole page is empty, or, for a page the pool has moved on from, until that page has been unmapped. One small molecule that stays open can keep almost 2 MB idle, and a session that opens and closes structures maps new pages beside old ones that have plenty of room. Room given back on a shared page, and room left at its end, should serve later small blocks that fit. Empty pages should be released as they are now.

The shared pool hands out small blocks by advancing a single offset. `Take` keeps `m_current`, the page being cut, and `m_used`, the bytes cut from it so far, and each block starts where the previous one ended. `Give` only decrements a count of live blocks for the page. Nothing records where a returned block was, so its bytes cannot be handed out again while any other block on that page is alive.

The only reuse today happens when the count of the current page reaches zero, because `m_used` is then reset and the page is cut from its start. A page that is no longer current never receives another block at all. It stays mapped with whatever blocks it still has until the last of them goes, and then it is unmapped. A page whose only survivor is a 4 KB block therefore holds 2 MB for 4 KB of use.

An example shows it. Four blocks of 512 KB fill a page at offsets 0, 512 KB, 1 MB and 1.5 MB, so `m_used` is 2 MB. The second block is given back and the count falls from 4 to 3. A request for another 512 KB then finds that `m_used + size` exceeds `kHugePage`, so it maps a second page and reports 2 MB in `mapped`, although exactly 512 KB is free on the first page.

The end of a page is lost in a similar way. With three blocks of 512 KB and one of 256 KB, `m_used` is 1792 KB and 256 KB remain. A request for 512 KB does not fit, so the pool moves to a new page, and a later request for 128 KB also goes to the new page. The comment on `kPooled` accepts this waste, but the remembered free space that solves the first case can solve this one too.

So the pool has to know which parts of each page are free. The obvious structure is a list of free ranges per page, merged with their neighbours when a block returns. I reject it because adding a range may allocate, and `Give` is called from the destructor of `CBlockArena`, where a `std::bad_alloc` would end the program. Giving memory back should not need memory.

A fixed map of slots avoids that. I divide a page into slots of 4096 bytes, which makes 512 slots, and keep a `std::bitset` of the taken ones in a small class, `CSharedPage`. Marking slots as free allocates nothing, and neighbouring free blocks join without any merging code, because a run of clear bits is simply longer. 4096 bytes is the size the arena's growth starts with, and estimates are rounded to the same step, so rounding blocks up to whole slots should cost nothing in practice.

`Take` now asks each page for the lowest run of free slots that is long enough, and maps a new page only when none has one. In the first example the returned block occupies slots 128 to 255, so the new 512 KB request needs 128 slots, gets slot 128, lands at offset 512 KB and leaves `mapped` at 0. In the second example the 128 KB request needs 32 slots and, if the old page has the lower address, gets slot 448, which is offset 1792 KB on that page.

Searching each page on each request could become slow when many molecules are open, since it happens under the lock. Each page therefore remembers `m_longest`, an upper bound on its free runs. A failed search has measured the real longest run and stores it, so a full page is skipped by one comparison afterwards. Giving a block back may join two runs, so it resets the bound to `kSlots`, and the next search measures again if it fails. Taking slots only shortens runs, so the bound stays valid there.

I replace the unordered map of counts with a `std::map` keyed by the page address. The order of the search then depends on the addresses alone, and blocks gather on the pages that come first, which gives the later ones a better chance to empty. The live count is no longer needed, because a page is empty exactly when no slot is taken. That holds only if each block has at least one slot, so `SlotsOf` returns 1 even for a size of 0, and `Take` and `Give` both use it.

The rule for releasing pages stays as it is. The page mapped last remains when it empties, so that opening and closing one small molecule does not map and unmap each time, and another page is unmapped with its last block. At most one empty page is kept: a new page is mapped only when no existing page has room, and an empty page has room for whatever the pool is asked for, since `kPooled` is a quarter of a page.

`Give` must now be told the size of the block, so its two callers pass it. The destructor has `block.size`, and the failure path in `NewBlock` has `size`, the same value that went to `Take`. A block that came from the heap because no page could be mapped is still recognised by its address: its page is not in the map, `Give` returns false, and `std::free` gets it as before.

The path that maps a page needs some care too. Today `m_current` is assigned before the entry in the map exists, so if the insertion throws, the pool points to a page that it has no entry for and that nobody gives back. I insert first, unmap the page if that fails, and set `m_current` and `mapped` only afterwards. The exception still reaches the caller.

Reuse makes the order of poisoning in the destructor matter more. The block is already poisoned before the pool gets it back, and that has to stay so, because another thread may be given the same slots as soon as the lock is released; poisoning afterwards would cover the new owner's objects. One cost remains in the sanitizer build: a stale pointer into a deleted molecule is reported only until the slots are cut again, which can now happen while the rest of the page is alive. A freed heap block has the same limit, so I accept it.

A test can pin this down through `CBlockArena` and `GetMappedBytes`. Four arenas each take 512 KB, one of them is deleted, and a fifth takes 512 KB: the mapped bytes must not rise, and patterns written in the three survivors must be intact. A second case leaves 256 KB at the end of a page, forces a new page with a larger block, and checks that a 128 KB block causes no further mapping. After all arenas are gone, at most one shared page should remain mapped, as it does today.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #if ZENTRIO_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -53,13 +54,61 @@
 }
 
 // Blocks up to this size come from the shared huge pages: what a molecule of a few thousand atoms
-// takes, or one model of an ensemble. A page wastes at most this much at its end.
+// takes, or one model of an ensemble. What is left at a page's end, less than this much, waits for
+// smaller blocks.
 constexpr std::size_t kPooled = 512 * 1024;
 
+// Shared pages are cut in slots of this size, the one the blocks of an arena start with.
+constexpr std::size_t kSlot = 4096;
+constexpr std::size_t kSlots = kHugePage / kSlot;
+
+// Which slots of one shared huge page are taken. Nothing here allocates, so that a block can be
+// given back from a destructor whatever the state of the heap.
+class CSharedPage {
+public:
+    // Takes the lowest run of count free slots (at least one) and returns its first slot, or
+    // kSlots when the page has no such run.
+    std::size_t Take(std::size_t count) {
+        if (count > m_longest) return kSlots;
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            run = m_taken.test(slot) ? 0 : run + 1;
+            if (run == count) {
+                const std::size_t first = slot + 1 - count;
+                Mark(first, count, true);
+                return first;
+            }
+            longest = std::max(longest, run);
+        }
+        // Every run was measured: the next request too long for them is refused without a search.
+        m_longest = longest;
+        return kSlots;
+    }
+
+    // Frees count slots from first on.
+    void Give(std::size_t first, std::size_t count) {
+        Mark(first, count, false);
+        m_longest = kSlots;  // they may have joined free neighbours: the next search measures again
+    }
+
+    bool IsEmpty() const { return m_taken.none(); }
+
+private:
+    void Mark(std::size_t first, std::size_t count, bool taken) {
+        for (std::size_t slot = first; slot < first + count; ++slot) m_taken.set(slot, taken);
+    }
+
+    std::bitset<kSlots> m_taken;
+    std::size_t m_longest = kSlots;  // no run of free slots is longer than this
+};
+
 // Huge pages cut into the small blocks of all arenas, so that a small molecule's first touches
-// cost a page fault per 2 MB as a large one's do, instead of one per 4 KB. A page is given back
-// when its last block is; the page being cut stays for the next blocks. Molecules are built on
-// worker threads and deleted on the interface thread: the lock keeps the pages' counts whole.
+// cost a page fault per 2 MB as a large one's do, instead of one per 4 KB. The slots of a block
+// given back are cut again for later blocks, so that one molecule that stays does not keep the rest
+// of its page idle. A page is given back when its last block is; the page mapped last stays for the
+// next blocks. Molecules are built on worker threads and deleted on the interface thread: the lock
+// keeps the pages' slots whole.
 class CHugePagePool {
 public:
     // size bytes (at most kPooled) on a shared huge page, or null when no page can be mapped;
@@ -67,47 +116,61 @@
     void* Take(std::size_t size, std::size_t& mapped) {
         std::lock_guard<std::mutex> hold(m_lock);
         mapped = 0;
-        size = (size + 63) & ~std::size_t{63};
-        if (!m_current || m_used + size > kHugePage) {
-            // The page being left has blocks (one without any is cut again from its start): it
-            // stays while they live and goes with the last of them.
-            void* page = MapAligned(kHugePage);
-            if (!page) return nullptr;
-            mapped = kHugePage;
-            m_current = reinterpret_cast<std::uintptr_t>(page);
-            m_blocks[m_current] = 0;
-            m_used = 0;
-        }
-        void* block = reinterpret_cast<void*>(m_current + m_used);
-        m_used += size;
-        ++m_blocks[m_current];
-        return block;
-    }
-
-    // Takes the block back; false when it is not from the pool. unmapped tells how many bytes
-    // went back to the system with it.
-    bool Give(void* block, std::size_t& unmapped) {
+        const std::size_t count = SlotsOf(size);
+        // Always in the same order, so that blocks gather on the first pages and the others empty.
+        for (auto& entry : m_pages) {
+            const std::size_t first = entry.second.Take(count);
+            if (first < kSlots) return At(entry.first, first);
+        }
+        // Every page has blocks, or it would have had room: each stays while its blocks live and
+        // goes with the last of them, once it is not the page mapped last.
+        void* fresh = MapAligned(kHugePage);
+        if (!fresh) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(fresh);
+        CSharedPage page;
+        const std::size_t first = page.Take(count);
+        try {
+            m_pages.emplace(start, page);
+        } catch (...) {
+            Unmap(fresh, kHugePage);
+            throw;
+        }
+        mapped = kHugePage;
+        m_current = start;
+        return At(start, first);
+    }
+
+    // Takes back the block, of the size it was taken with; false when it is not from the pool.
+    // unmapped tells how many bytes went back to the system with it.
+    bool Give(void* block, std::size_t size, std::size_t& unmapped) {
         std::lock_guard<std::mutex> hold(m_lock);
         unmapped = 0;
-        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1);
-        auto found = m_blocks.find(page);
-        if (found == m_blocks.end()) return false;
-        if (--found->second > 0) return true;
-        if (page == m_current) {
-            m_used = 0;  // cut again from its start
-        } else {
-            Unmap(reinterpret_cast<void*>(page), kHugePage);
-            m_blocks.erase(found);
-            unmapped = kHugePage;
-        }
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t start = at & ~(kHugePage - 1);
+        auto found = m_pages.find(start);
+        if (found == m_pages.end()) return false;
+        found->second.Give((at - start) / kSlot, SlotsOf(size));
+        if (start == m_current || !found->second.IsEmpty()) return true;
+        Unmap(reinterpret_cast<void*>(start), kHugePage);
+        m_pages.erase(found);
+        unmapped = kHugePage;
         return true;
     }
 
 private:
+    // The slots a block of size bytes takes; an empty block has one too, so that its page counts it.
+    static std::size_t SlotsOf(std::size_t size) {
+        return std::max<std::size_t>(1, (size + kSlot - 1) / kSlot);
+    }
+
+    // The address of a slot of the page at start.
+    static void* At(std::uintptr_t start, std::size_t slot) {
+        return reinterpret_cast<void*>(start + slot * kSlot);
+    }
+
     std::mutex m_lock;
-    std::unordered_map<std::uintptr_t, int> m_blocks;  // live blocks of each page, by its address
-    std::uintptr_t m_current = 0;                      // the page being cut, 0 for none
-    std::size_t m_used = 0;                            // bytes of it cut so far
+    std::map<std::uintptr_t, CSharedPage> m_pages;  // the shared pages, by their address
+    std::uintptr_t m_current = 0;                   // the page mapped last, 0 for none
 };
 
 // Never destroyed: a molecule may outlive the static objects at exit.
@@ -123,13 +186,14 @@
 CBlockArena::~CBlockArena() {
     for (const CBlock& block : m_blocks) {
         std::size_t unmapped = 0;
-        // A block that stays mapped (on a shared page still in use) is poisoned again; one freed
-        // to the heap is watched as freed heap memory.
+        // A block that stays mapped (on a shared page) is poisoned again, before the pool has it
+        // back: another thread may be given its slots at once. One freed to the heap is watched as
+        // freed heap memory.
         Poison(block.data, block.size);
         if (block.mapped) {
             Unmap(block.data, block.size);
             s_mapped.fetch_sub(block.size, std::memory_order_relaxed);
-        } else if (block.size <= kPooled && Pool().Give(block.data, unmapped)) {
+        } else if (block.size <= kPooled && Pool().Give(block.data, block.size, unmapped)) {
             s_mapped.fetch_sub(unmapped, std::memory_order_relaxed);
         } else {
             std::free(block.data);
@@ -221,7 +285,7 @@
         std::size_t unmapped = 0;
         if (block.mapped)
             Unmap(block.data, block.size);
-        else if (!(size <= kPooled && Pool().Give(block.data, unmapped)))
+        else if (!(size <= kPooled && Pool().Give(block.data, size, unmapped)))
             std::free(block.data);
         s_mapped.fetch_add(pooledMapped, std::memory_order_relaxed);
         s_mapped.fetch_sub(unmapped, std::memory_order_relaxed);
